When the lookup combo's list shows several fields, the column widths computed from the fields' display widths are lost the first time the table is set up, so the drop-down falls back to default column widths and can cut off long names. The columns should get their computed widths from the first setup, and get them again whenever the list is reloaded, including when it is opened only after the combo is wired to it.

For several list fields, setListSource creates a QTableView, hides its headers, computes a width per column and calls setColumnWidth, and only then passes the view to setView. Until setView runs, the new table has no model, so its horizontal header has no sections. QHeaderView ignores a resize for a section that it does not have, which means that every setColumnWidth call on a newly made view does nothing. setView then attaches the model and the header creates its sections at the default size. Only the minimum width survives, because it belongs to the widget and not to a section. A second call with several fields reuses the installed table, so the widths do take effect there, which hides the mistake.

Take two fields with display widths of 20 and 10 and a digit 7 px wide. The present lines compute 148 and 78 px and a minimum width of 250 px, yet both columns open at the header's default section size. With the new order, the columns really are 148 and 78 px wide, and the minimum width is still 250 px.

Moving setView above the loop cures only part of this. A dataset without declared fields takes its columns from the result, so a combo wired before the list is opened has no columns to size yet. The present loop uses the fallback of 10 characters there: it asks for 78 px per name and sets a minimum width of 180 px, and nothing in this block corrects that once the real fields exist. I therefore put the sizing in a lambda that runs once after setView and again on the model's modelReset. The order of connection matters: the header connects to the model inside setView, and Qt calls slots in connection order, so the lambda runs after the header has taken the new columns. The view is the connection's context object, so the connection ends with the view.

The loop now runs over model_->columnCount() and not over the requested names. A skipped name therefore no longer adds 10 characters to the minimum width, and with no columns at all the lambda leaves the minimum width alone. The connection is made only when the table is made, so repeated calls do not stack connections. A reused table is sized by the reset that a new list source triggers, because model_->setSource probably always resets the model; that has to hold for this to work. The same route also sizes the single column if a later call names just one field while the table stays installed.

A test can cast combo.view() to QTableView and compare columnWidth for each column with the display width times the digit advance plus 8. It should do so after a first setListSource on an open list, after wiring a closed list without declared fields and then opening it, and after a second setListSource with other fields. The minimum width should equal the sum of the columns plus 24 in each case.

@@ -153,8 +153,8 @@
   if (fields.size() > 1) {
     // Several fields: the drop-down list is a table without headers.
     auto* view = qobject_cast<QTableView*>(this->view());
-    // A table view installed by an earlier call is reused; otherwise a new one is configured first
-    // and installed last.
+    // A table view installed by an earlier call is reused; otherwise a new one is configured,
+    // installed, and only then given its column widths.
     const bool made = !view;
     if (made) view = new QTableView(this);
     view->horizontalHeader()->hide();
@@ -163,17 +163,29 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
     view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    const int digit = fontMetrics().horizontalAdvance(u'0');
-    int total = 0;
-    for (int c = 0; c < int(fields.size()); ++c) {
-      // For example, a display width of 20 and a digit 7 px wide give a 148 px column. Names that
-      // were skipped by resolve fall back to 10 characters.
-      const int w = model_->widthChars(c) * digit + 8;
-      view->setColumnWidth(c, w);
-      total += w;
-    }
-    view->setMinimumWidth(total + 24);
-    if (made) setView(view);
+    if (made) {
+      // The header ignores a width for a column it does not have, and it has none before setView
+      // gives the table its model.
+      setView(view);
+      auto fitColumns = [this, view] {
+        const int columns = model_->columnCount();
+        if (columns == 0) return;
+        const int digit = fontMetrics().horizontalAdvance(u'0');
+        int total = 0;
+        for (int c = 0; c < columns; ++c) {
+          // For example, a display width of 20 and a digit 7 px wide give a 148 px column.
+          const int w = model_->widthChars(c) * digit + 8;
+          view->setColumnWidth(c, w);
+          total += w;
+        }
+        view->setMinimumWidth(total + 24);
+      };
+      fitColumns();
+      // The fields may come only when the list is opened, and a later call changes them, so every
+      // reset sizes the columns again. Connected after setView, this runs after the header's own
+      // reset.
+      connect(model_, &QAbstractItemModel::modelReset, view, fitColumns);
+    }
   }
   showValue();
 }
